The three-partition tests concentrate on bad-block counts that go over a partition's limit. They never check where blocks land when a boot code or tokens partition has used up its reserve, or that a tokens partition with one block beside its reserve is accepted. Please cover both situations, so that an off-by-one at these limits cannot reject usable chips or spill into the next partition.

The case `TokensCountOverItsLimit` puts five bad blocks, 16 to 20, in the tokens partition of socket 0, which is one more than a limit of four. That pins the failing side of the comparison. The accepting side is weaker: a socket check such as `EXPECT_TRUE(r.sockets[3].active)` says that a socket stays in the run, but not where its blocks go. If a limit were compared with one block too few, or if the skip ran out one block early, a good chip would be lost or an image block would land in the wrong partition.

I want a case in which the reserves are exactly used up. With `kDeviceLayout`, the boot code limit is 2 and the tokens partition starts at block 16. The tokens limit is 4 and the OS image starts at block 64. Bad blocks 3 and 9 must therefore move logical blocks 12 and 13 to 14 and 15, the last two blocks of the boot partition, while logical block 16 stays at 16. Bad blocks 20, 30, 40 and 50 must move logical blocks 58 and 59 to 62 and 63, while logical block 64 stays at 64. Nothing in the present lines states these results; the new case does.

I use three sockets: one with only the boot partition at its limit, one with only the tokens partition, and one with both. The third matters because the two counts must not be added together against either limit. I choose the device layout rather than the small one because six bad blocks on a socket stay far below the device limit of 40, so the case depends on the partition limits alone. Extending a case that expects failures would mix two intentions. In a separate case `misCompares` can simply be empty, which also shows that no socket is reported as failing.

The parameters have a similar edge. `BootPartitionAllReserve` shows that a boot partition may consist of reserve only, with the selection "4-29, 32-63". The tokens partition follows a stricter rule: its reserve must be smaller than the partition. The smallest accepted partition is thus one block larger than the reserve. With the layout {2, 4, 16, 21} the partition covers blocks 16 to 20 and four of them are reserve, so the selection must be "0-13, 16, 21-63". The small device has 64 blocks and a limit of 8 bad blocks, and the two partition reserves take 6 of those, so the block count must be 62.

That second case runs on devices without bad blocks, because it is about accepting the layout and computing the selection. It also checks that logical blocks 16 and 21 land on themselves, so the single tokens block and the first OS image block are both tied to their partitions. Everything goes through helpers the tests already use, `Placement`, `Ranges` and `MakeSetup`, so no fixture has to change.

@@ -93,6 +93,27 @@
     EXPECT_FALSE(r.sockets[1].active);
     EXPECT_FALSE(r.sockets[2].active);
     EXPECT_TRUE(r.sockets[3].active);
+}
+
+// Counts exactly at their limits keep the socket, one partition or both: the last selected
+// block lands on its partition's last block and the next partition starts where it did.
+TEST(ThreePartitionPlacementTest, PartitionCountsAtTheirLimitsKeepTheSocket) {
+    SchemeDevices devices;
+    devices.badBlocks[0] = {3, 9};           // boot code: 2 of 2
+    devices.badBlocks[1] = {20, 30, 40, 50}; // tokens: 4 of 4
+    devices.badBlocks[2] = {3, 9, 20, 30, 40, 50};
+    const SchemeRunResult r = SchemeHarness::Run(MakeSetup(kDeviceLayout, Device()), devices);
+    ASSERT_FALSE(r.error) << r.error->Describe();
+    EXPECT_THAT(r.misCompares, IsEmpty());
+    for (unsigned s = 0; s < 3; ++s)
+        EXPECT_TRUE(r.sockets[s].active) << "socket index " << s;
+    EXPECT_EQ(Placement(r, 0, 12, 13), (std::vector<u32>{14, 15}));
+    EXPECT_EQ(r.sockets[0].placement[16], 16u);
+    EXPECT_EQ(Placement(r, 1, 58, 59), (std::vector<u32>{62, 63}));
+    EXPECT_EQ(r.sockets[1].placement[64], 64u);
+    EXPECT_EQ(Placement(r, 2, 12, 13), (std::vector<u32>{14, 15}));
+    EXPECT_EQ(Placement(r, 2, 58, 59), (std::vector<u32>{62, 63}));
+    EXPECT_EQ(r.sockets[2].placement[64], 64u);
 }
 
 TEST(ThreePartitionPlacementTest, TokensCountOverItsLimit) {
@@ -202,4 +223,14 @@
     EXPECT_EQ(Ranges(r.programSelection), "4-29, 32-63");
 }
 
+// The tokens partition has to keep a block beside its reserve; one is enough.
+TEST(ThreePartitionPlacementTest, TokensPartitionAllButOneReserve) {
+    const SchemeRunResult r = SchemeHarness::Run(MakeSetup({2, 4, 16, 21}), SchemeDevices{});
+    ASSERT_FALSE(r.error) << r.error->Describe();
+    EXPECT_EQ(r.progBlocks, 62u);
+    EXPECT_EQ(Ranges(r.programSelection), "0-13, 16, 21-63");
+    EXPECT_EQ(r.sockets[0].placement[16], 16u);
+    EXPECT_EQ(r.sockets[0].placement[21], 21u);
+}
+
 } // namespace
